Several cases about numbering and order would still pass if the code ordered things wrongly. The tasks and the grouped steps have one-digit numbers, so comparing them as text gives the same result as comparing them as numbers. The neighbouring error cases expect position 0 at each level, so a message that gave the place after sorting, not the place in the file, could go unnoticed. Please make these cases tell right from wrong for tasks, topics, variant groups and steps, including a step that is not a whole number. The existing expectations must stay covered.

The tests on ordering state the right rules, but their data is too tame to enforce them. A test of numeric order is only useful if some input gives a different result under text order. A test of file positions is only useful if the file position differs from the position after sorting. I check each of these cases against those two conditions and change the ones that fail them.

The tasks under "tema_2" carry numbers 3, 1 and 2 with ids 7, 8 and 9. Sorted as integers, that gives ids 8, 9, 7. Sorted as text it gives exactly the same ids, because single digits sort the same way either way. The comment above the test explains why text order is wrong for topic names, yet the tasks beside them do not exercise that difference.

Changing the first task's number from 3 to 10 is enough. By number the order is 1, 2, 10, so the expected ids stay 8, 9, 7. As text the order would be 1, 10, 2, and the ids would come out as 8, 7, 9. The expectation does not move and only its strength changes, so I prefer this to a second, nearly identical test. The comment names the old numbers, so it has to change as well.

The grouped variants have the same weakness, and there it matters more. A variant number is a string in the description, so comparing pieces of it as text is an easy mistake. The present list is "2.2", "1.2", "2.1" and "1.1.Shablon_3_multitach", and plain string sorting within a group already yields the expected lists. I add a step 10 to both groups. Group 2 must then play as "2.1", "2.2", "2.10", whereas string order would give "2.1", "2.10", "2.2". The group that contains the template suffix must end with "1.10" after "1.2".

I am confident that numeric step order is the contract and not a wish of mine. The selection function is documented to play a group in step order and to throw when a group or step is not a whole number. Requiring whole numbers would make little sense if the pieces were then compared as text. The test for the malformed group "a.2" expects a message that speaks of whole numbers for both group and step.

Groups 1 and 2 also cannot reveal a grouping based on a shared prefix. With groups 10 and 1, a check that a number merely starts with "1" would collect all four variants into one group. I add a separate case with "10.2", "1.2", "10.1" and "1.1", which must split into two groups of two. It also records what the picker is asked, and expects a choice out of 2 each time.

That case depends on which group a pick of 0 selects. The present expectation has pick 0 playing group 2, where "2.2" stands first in the file and 2 is also the larger number. I cannot tell from that data alone whether the rule is first appearance or descending number. So I put group 10 first in the file, where it is also the larger number, and both readings give the same answer. The case therefore settles no rule that the present test leaves open.

The second half of the problem is positions. The comment on the error cases says that positions count from zero in file order, but the cases next to the ones I add expect `topics[0].tasks[0].variants[0]`. When an array has one element, its file position and its sorted position are both 0. If the reader numbered topics or tasks after sorting them, those messages would look the same, and somebody fixing a real description would be sent to the wrong object.

I add two error cases where the two orders disagree. In the first, topic "t_2" stands before "t_1", and inside "t_1" the task numbered 2 stands before the task numbered 1, whose id is the text "x". After sorting, the code reads the first task of the first topic, but the message must say `topics[1].tasks[1]`. A position taken after sorting would say `topics[0].tasks[0]`. The other case uses the same arrangement and goes one level deeper, to an empty "html" in the second variant, so it expects `topics[1].tasks[1].variants[1]`.

Two simpler cases put a bad element second without relying on sorting: a topic name without "_" after a good one, and a text item after an empty object in "variants". They check that the position advances at all when the error appears while the array itself is being read. In the variants case, `{}` is a legitimate object as far as that check is concerned, because its missing keys only matter when they are asked for.

Error messages only show one place at a time, so I also compare places directly. `JsonVuzol` exposes `where()`, and topics, tasks and variants each give access to it through `json()`. A new test lists topics in the order 3, 1, 2 and the tasks of topic 1 in the order 2, 3, 1. No item sits at the same index before and after sorting, so every element has to carry its own file position. The sorted topics must name `topics[1]`, `topics[2]` and `topics[0]`, and the sorted tasks must name positions 2, 0 and 1 inside `topics[1]`.

The same check is useful for chosen variants, because putting steps in playing order is another sort. With "1.3", "1.1" and "1.2" in the file, the played variants must report positions 1, 2 and 0. There is one group, so the picker simply returns 0 and the result is exact. This matters because a variant is read further after selection, and a mistake found then still has to point to its own object.

The last gap is a malformed step. The existing case uses "a.2", which only tests the group half of the rule. I add "1.1", "1.2", "1.b" and expect `variants[2]` with the same wording, since the message names both group and step. Reusing that exact text for a bad step is an inference from the wording and the documented exception, but a strong one. The malformed step lies in the only group present, so the error should appear whether steps are checked before or after a group is chosen. I give it its own test so that a failure shows at once which half broke.

I leave the order of undotted alternatives alone. Their numbers are 1, 2, 3 in the file, and I cannot derive from that whether the list would be sorted or kept in file order, so a new expectation there would be a guess. The new cases use the existing helpers `opys`, `taskWith`, `errorOf` and `numbersOf`, and need no further include. All of them should pass with the reader and selection as they are. If one fails, it points to a real ordering or position mistake that the present data would have hidden.

@@ -28,13 +28,13 @@
 }
 
 // As text "tema_10" would come before "tema_2"; as numbers the order is 1, 2, 10, and
-// "tema_1_extra" counts as 1 despite its tail. The tasks carry numbers 3, 1, 2 with ids 7, 8, 9,
-// so sorting by number gives ids 8, 9, 7.
+// "tema_1_extra" counts as 1 despite its tail. The tasks carry numbers 10, 1, 2 with ids 7, 8, 9:
+// by number the ids are 8, 9, 7, while comparing the numbers as text would give 8, 7, 9.
 TEST(OpysPaketu, TopicsInNumericOrderOfTheirNamesAndTasksByNumber) {
     const OpysPaketu description = opys(R"({"exit_button_coordinates": "10,20", "topics": [
         {"name": "tema_10", "title": "Ten", "tasks": []},
         {"name": "tema_2", "title": "Two", "tasks": [
-            {"id": 7, "number": 3}, {"id": 8, "number": 1}, {"id": 9, "number": 2}]},
+            {"id": 7, "number": 10}, {"id": 8, "number": 1}, {"id": 9, "number": 2}]},
         {"name": "tema_1_extra", "title": "One", "tasks": []}]})");
     const std::vector<Tema> topics = description.topics();
     ASSERT_EQ(topics.size(), 3u);
@@ -49,6 +49,24 @@
     EXPECT_EQ(description.exitButtonCoordinates(), "10,20");
 }
 
+// Sorting moves topics and tasks, but each one still names the place where it stands in the file.
+// No topic or task here has the same index before and after sorting, so an index counted in the
+// sorted list would differ for every one of them.
+TEST(OpysPaketu, SortedTopicsAndTasksKeepTheirPlaceInTheFile) {
+    const std::vector<Tema> topics = opys(R"({"topics": [
+        {"name": "t_3"},
+        {"name": "t_1", "tasks": [{"number": 2}, {"number": 3}, {"number": 1}]},
+        {"name": "t_2"}]})").topics();
+    QStringList topicPlaces;
+    for (const Tema& topic : topics)
+        topicPlaces << topic.json().where();
+    ASSERT_EQ(topicPlaces, QStringList({"topics[1]", "topics[2]", "topics[0]"}));
+    QStringList taskPlaces;
+    for (const Zavdannya& task : topics[0].tasks())
+        taskPlaces << task.json().where();
+    EXPECT_EQ(taskPlaces, QStringList({"topics[1].tasks[2]", "topics[1].tasks[0]", "topics[1].tasks[1]"}));
+}
+
 // A description with one mistake, the call that runs into it, and the whole message expected.
 struct ErrorCase {
     const char* name;
@@ -65,8 +83,10 @@
     EXPECT_EQ(errorOf([&] { GetParam().read(opys(GetParam().json)); }), QString::fromUtf8(GetParam().message));
 }
 
-// Positions in the messages count from zero in file order. Types are strict: 2.0 is refused as an
-// id although its value is whole, and "1" in quotes is not a number.
+// Positions in the messages count from zero in file order, also where reading sorts: the cases
+// named AfterSorting have topic 2 before topic 1 and task 2 before task 1, so the topic and the task
+// that are read first stand second in the file. Types are strict: 2.0 is refused as an id although
+// its value is whole, and "1" in quotes is not a number.
 INSTANTIATE_TEST_SUITE_P(Cases, OpysErrors, ::testing::Values(
     ErrorCase{"MissingTopics", "{}", [](const OpysPaketu& o) { o.topics(); },
               R"(tutorialu.json: required key "topics" is missing)"},
@@ -93,6 +113,23 @@
               R"({"topics": [{"name": "t_1", "tasks": [{"number": 1, "variants": ["1"]}]}]})",
               [](const OpysPaketu& o) { o.topics()[0].tasks()[0].variants(); },
               R"(tutorialu.json: topics[0].tasks[0].variants[0]: should be an object, found text)"},
+    ErrorCase{"SecondTopicNameWithoutNumber", R"({"topics": [{"name": "t_1"}, {"name": "tema"}]})",
+              [](const OpysPaketu& o) { o.topics(); },
+              R"(tutorialu.json: topics[1]: "name" tema has no "_" before the topic's number)"},
+    ErrorCase{"SecondVariantNotAnObject",
+              R"({"topics": [{"name": "t_1", "tasks": [{"number": 1, "variants": [{}, "1"]}]}]})",
+              [](const OpysPaketu& o) { o.topics()[0].tasks()[0].variants(); },
+              R"(tutorialu.json: topics[0].tasks[0].variants[1]: should be an object, found text)"},
+    ErrorCase{"IdAsTextAfterSorting",
+              R"({"topics": [{"name": "t_2"}, {"name": "t_1", "tasks": [)"
+              R"({"number": 2}, {"number": 1, "id": "x"}]}]})",
+              [](const OpysPaketu& o) { o.topics()[0].tasks()[0].id(); },
+              R"(tutorialu.json: topics[1].tasks[1]: key "id" should be an integer, found text)"},
+    ErrorCase{"EmptyHtmlAfterSorting",
+              R"({"topics": [{"name": "t_2"}, {"name": "t_1", "tasks": [)"
+              R"({"number": 2}, {"number": 1, "variants": [{}, {"html": ""}]}]}]})",
+              [](const OpysPaketu& o) { o.topics()[0].tasks()[0].variants()[1].html(); },
+              R"(tutorialu.json: topics[1].tasks[1].variants[1]: key "html" must not be empty)"},
     ErrorCase{"ScenarioMistyped",
               R"({"topics": [{"name": "t_1", "tasks": [{"number": 1, "variants": [{"scenario": 5}]}]}]})",
               [](const OpysPaketu& o) { o.topics()[0].tasks()[0].variants()[0].scenario(); },
@@ -128,18 +165,42 @@
     return numbers;
 }
 
+// Each group has a step 10, which plays after step 2; compared as text it would come before it.
 TEST(VyberyVarianty, GroupsAreNeverMixedAndPlayInStepOrder) {
-    const Zavdannya task = taskWith({"2.2", "1.2", "2.1", "1.1.Shablon_3_multitach"});
+    const Zavdannya task = taskWith({"2.10", "1.2", "2.2", "1.10", "2.1", "1.1.Shablon_3_multitach"});
     QList<int> asked;
     for (int pick : {0, 1}) {
         const VybraniVarianty chosen = vyberyVarianty(task, [&](int count) { asked << count; return pick; });
         EXPECT_EQ(chosen.indeks, 0);
-        EXPECT_EQ(numbersOf(chosen), pick == 0 ? QStringList({"2.1", "2.2"})
-                                               : QStringList({"1.1.Shablon_3_multitach", "1.2"}));
+        EXPECT_EQ(numbersOf(chosen), pick == 0 ? QStringList({"2.1", "2.2", "2.10"})
+                                               : QStringList({"1.1.Shablon_3_multitach", "1.2", "1.10"}));
         EXPECT_TRUE(jePershaScena(chosen, 0));
         EXPECT_FALSE(jePershaScena(chosen, 1));
     }
     EXPECT_EQ(asked, QList<int>({2, 2}));  // one choice among the two groups
+}
+
+// The group is the whole number before the first dot: 10 is a group of its own, although it starts
+// with the digit of group 1.
+TEST(VyberyVarianty, GroupsThatShareAFirstDigitStayApart) {
+    const Zavdannya task = taskWith({"10.2", "1.2", "10.1", "1.1"});
+    QList<int> asked;
+    for (int pick : {0, 1}) {
+        const VybraniVarianty chosen = vyberyVarianty(task, [&](int count) { asked << count; return pick; });
+        EXPECT_EQ(numbersOf(chosen), pick == 0 ? QStringList({"10.1", "10.2"}) : QStringList({"1.1", "1.2"}));
+    }
+    EXPECT_EQ(asked, QList<int>({2, 2}));
+}
+
+// A variant moved into step order still names its own place in the file, so that a mistake found
+// in it later is reported where it stands.
+TEST(VyberyVarianty, OrderedStepsKeepTheirPlaceInTheFile) {
+    const VybraniVarianty chosen = vyberyVarianty(taskWith({"1.3", "1.1", "1.2"}), [](int) { return 0; });
+    QStringList places;
+    for (const Varyant& variant : chosen.variants)
+        places << variant.json().where();
+    EXPECT_EQ(places, QStringList({"topics[0].tasks[0].variants[1]", "topics[0].tasks[0].variants[2]",
+                                   "topics[0].tasks[0].variants[0]"}));
 }
 
 // Numbers without a dot are alternatives: all stay in the list and indeks marks the one to play.
@@ -168,6 +229,12 @@
 TEST(VyberyVarianty, AGroupThatIsNotANumberIsAnError) {
     EXPECT_EQ(errorOf([] { vyberyVarianty(taskWith({"1.1", "a.2"}), [](int) { return 0; }); }),
               R"(tutorialu.json: topics[0].tasks[0].variants[1]: "variant_number" a.2 needs whole numbers for its group and step)");
+}
+
+// The step has to be whole as well, even where its group is a good number.
+TEST(VyberyVarianty, AStepThatIsNotANumberIsAnError) {
+    EXPECT_EQ(errorOf([] { vyberyVarianty(taskWith({"1.1", "1.2", "1.b"}), [](int) { return 0; }); }),
+              R"(tutorialu.json: topics[0].tasks[0].variants[2]: "variant_number" 1.b needs whole numbers for its group and step)");
 }
 
 // Pieces are divided by dots. A fourth piece is ignored, and an empty third one, as in "1.2.",
